In zembra.conf, the microphone setting counts as on only when it reads exactly "true". Someone who edits the file by hand and writes "True", "yes", "on" or "1" silently gets it off. Accept these usual spellings in any letter case; other text must still mean off.

microphoneOn() reads the microphone/on entry through QSettings in IniFormat and compares value.toString() with the literal "true". That comparison is case-sensitive and knows a single spelling. This is enough for a bool that QSettings has stored, but zembra.conf is a plain text file that a user can also edit. Any other affirmative value is treated as off without a word. The on_ member in microphone_setting.cpp is initialised from this function, so the pad then starts with the microphone setting off although the file appears to ask for the opposite.

I considered value.toBool(), which is shorter, but QVariant treats almost any non-empty string other than "0" and "false" as true. With it, "no", "off" or a typing mistake would turn the microphone on, and that is the wrong direction to fail in. A short list of accepted words keeps off as the result for anything unrecognised. I put the list in a helper, isSwitchedOn(), beside MicrophoneKey, and compare with Qt::CaseInsensitive, which does not depend on the user's locale.

With on=Yes under [microphone], the present comparison of "Yes" with "true" gives false; the new code matches "yes" and gives true. With on=maybe, both give false. A missing entry yields an invalid QVariant whose toString() is empty, so it matches no spelling and stays off. A bool held by QSettings within this process converts to "true" or "false" and gives the same result as today. An unquoted value with a comma is read as a string list, whose toString() is empty for several items, so that stays off too.

The signature is unchanged, so callers need no adjustment. One effect is worth knowing: a file that already holds one of the newly accepted spellings starts to count as on. A test should write files with "true", "TRUE", "yes", "On" and "1" and expect true, then "false", "0", "off", "maybe" and an empty value and expect false.

@@ -13,6 +13,20 @@
 
 const QString Group = QStringLiteral("captions");
 const QString MicrophoneKey = QStringLiteral("microphone/on");
+
+// Whether a switch in the file is on. QSettings writes "true"; the other
+// spellings, in any letter case, are for a file edited by hand. Any other text
+// leaves the switch off.
+bool isSwitchedOn(const QString &text)
+{
+    static const QLatin1String spellings[] = {
+        QLatin1String("true"), QLatin1String("yes"), QLatin1String("on"), QLatin1String("1")};
+    for (const QLatin1String spelling : spellings) {
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // QSettings writes through a temporary file renamed over the old one (its
 // atomic sync is on by default); it is asked to say so rather than fall back
@@ -94,8 +108,9 @@
     if (!QFileInfo(file).isFile())
         return false;
     const QVariant value = QSettings(file, QSettings::IniFormat).value(MicrophoneKey);
-    // Read back as text from the file, or as it was set within this process.
-    return value.toString() == QLatin1String("true");
+    // Read back as text from the file, or as the bool set within this process,
+    // which converts to "true" or "false".
+    return isSwitchedOn(value.toString());
 }
 
 bool PadSettings::setMicrophoneOn(bool on, const QString &file)
